When a component reads its image back, its ReadProperty must take exactly one value per property, but nothing checks that it did. If it leaves part of the value unread, or reads too far, the remaining bytes are taken for the next property name. The error then blames a property that does not exist, or the image is accepted with the stream at the wrong position. ReadComponentImage should detect this at the property concerned and raise EReadError naming the class, the property and the mismatch. Images whose values are read correctly must load as before.

ReadComponentImage hands the instance a property name and the reader, and then simply reads the next short string as the next name. The comment at the top states the contract plainly: the instance must take exactly that property's value, because only the value's own tag and length show where the next name starts. Nothing enforces this. The only thing the loop looks at is the boolean that ReadProperty returns, and that says whether the property is known, not whether its value was consumed.

A concrete case shows how misleading the result is. Suppose a class TSample accepts Width by returning true but forgets to read it, and the image holds Width as the integer 5 followed by a property called Height. After the name Width the bytes are 02 05, then 06 and the letters of Height. The loop takes 02 as a length and 05 06 as a two-character name, so the instance is asked for a property made of two control characters. It returns false, and the message says that this nonsense property does not exist. Width, the real culprit, is not mentioned.

The opposite outcome is worse, because it raises no error at all. Suppose Width is the last property, its value is the integer 0, and the instance consumes only the tag through the public ReadByte. The stream then still holds the value byte 00 and the two closing zeros. The loop reads the value byte as the empty name that ends the properties, the next zero passes as the closing byte, and the function returns normally with the stream one byte short of the image's end. Whoever reads the next thing from that stream starts in the wrong place.

The information needed to catch both cases is already in the image. Every tag either has a fixed size, carries a length, or ends with a zero byte. So I can note the position before ReadProperty, let the instance do its work, go back to the noted position, step over the value by its tag and lengths alone, and compare where that ends with where the instance stopped. If the two agree, the stream is already in the right place and the loop continues.

I considered stepping over the value before calling ReadProperty instead. That would change which error comes first for a damaged value: today the instance's own read raises it, or the unknown-property error comes before the value is looked at. Measuring afterwards leaves both of those paths alone, because an exception from ReadProperty never reaches the check, and neither does a property the instance refuses. I also considered silently moving to the correct end instead of raising. That would hide a bug in the component class and keep whatever value it misread, so raising is the better choice.

For TSample with the value 5, the new check sees that the instance stopped 0 bytes after the tag's position, while the value takes 2 bytes. It raises EReadError with the text "Error reading TSample.Width: 0 bytes read of a value of 2". In the second example the numbers are 1 and 2, and the image is no longer accepted. The wording starts the same way as the existing unknown-property message, so the two belong together for anyone reading them.

The function that steps over a value must agree with the reader about sizes, otherwise the check would reject good images. The place where this could most easily go wrong is the wide string, whose stated length counts 16-bit units rather than bytes. ReadStringOf currently does the doubling inline, in 64 bits so that 0x80000000 units do not wrap to 0. I move that rule into a small helper, CountedBytes, which both sides call. Putting together the four length bytes and checking a length against what the stream still holds also become shared helpers, so ReadLength and ReadCounted keep their results and their "Stream read error".

Stepping over a counted value should not read it. A large binary property in a stream other than a memory stream would otherwise be copied into the scratch buffer a second time, only to be thrown away. SkipBytes therefore checks the count against the remaining bytes and then sets the position. The cost per property is a few position calls and one or two short reads, plus one step per member for sets and lists. Going back needs a stream that can seek, but Seek is part of the TStream interface, and both NextValue and the length check already depend on the position.

Lists need some care. WriteStringList puts a tag on each line and closes the list with a zero byte, so an item is a value of its own. I let a list contain values of any known tag, including another list, because a class could read such a list with its own code. Recursion would be the obvious form, but a damaged image full of list tags could then nest as deep as the stream is long. Counting the open lists in a loop gives the same result with constant stack use, and each turn consumes at least the tag byte, so the loop always ends.

A zero tag where a value should start, or a tag that is not among the known ones, cannot be measured. The reader's typed methods already refuse such values with "Invalid property value", so the check can only meet one if the instance skipped it or consumed it through raw bytes. Accepting the instance's position in that case would leave a hole in the check. I raise the same reason there, prefixed with the class and property. This is a change that a class decoding private tags by hand would notice. I know of none, and the grid's property reader goes through the typed methods, but it is worth a quick search before merging.

There is also the case where the instance returns true without reading a value that is cut short. Stepping over it then runs past the end and raises "Stream read error", which is what a short stream is supposed to give. The instance that was passed in keeps the properties set so far, as the function already allows, and that now includes the one whose value failed the check. A component created for the call is still held by the unique_ptr at that point, so it is freed.

The error text uses the property name after ReadProperty has run, when the bytes behind the original view may have been overwritten. That is safe, because the loop has already copied the name into the local array or into the decoded string, and the measuring touches neither of them. The class name is a QString of its own as well.

Tests should define a small streamed component whose ReadProperty can be told to misbehave. One case returns true without reading, one consumes only the tag of a final zero integer, and one reads the next entry's bytes as well. Each should raise EReadError naming the right property, and the first two should also pin the byte counts.

The other half of the tests should prove that correct readers notice nothing. A round trip through every Write method should load, with the stream ending exactly behind the image, both from a memory stream and from a file stream. It should include an empty set, an empty list, a list with an empty line, a string over 255 characters, and a non-ASCII string stored as UTF-16, because those are the forms where a wrong size rule would show up first. A handwritten image with an unknown property should keep its present message.

@@ -4,7 +4,9 @@
  * closing zero bytes. For writing, the instance gets a writer that appends to a byte string; for
  * reading, the class is checked against the registered factories and the instance is handed each
  * property name together with the reader. It must take exactly that property's value, since
- * nothing but the value's own tag and length shows where the next name starts.
+ * nothing but the value's own tag and length shows where the next name starts. Once the instance
+ * is done, the value is therefore measured by its tag and length, and a value that was left
+ * partly unread or read past its end is an error of the property concerned.
  */
 #include "framework/rtl/ComponentStream.h"
 #include "framework/rtl/Exceptions.h"
@@ -294,6 +296,34 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace
+{
+// The rules for lengths are kept here because two sides go by them: the reader, which takes
+// values, and SkipValue, which only steps over them. They must agree on where a value ends.
+
+// Low byte first, as WriteLength takes it apart.
+uint32_t LengthAt(const char *Bytes)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(Bytes);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The bytes that follow a stated length: a wide string counts 16-bit units, all others bytes.
+// Doubled in 64 bits: a stated length of 0x80000000 units becomes 0x100000000 bytes and fails the
+// size check, where 32 bits would wrap to 0.
+uint64_t CountedBytes(TValueType Tag, uint32_t Length)
+{
+    return Tag == TValueType::vaWString ? uint64_t(Length) * 2 : uint64_t(Length);
+}
+
+// Raises the stream's read error when fewer than n bytes are left.
+void CheckRemaining(TStream *Stream, uint64_t n)
+{
+    if (int64_t(n) > Stream->Size() - Stream->Position())
+        throw EReadError(QStringLiteral("Stream read error"));
+}
+} // namespace
+
 TPropertyReader::TPropertyReader(TStream *Stream) : FStream(Stream), FMemory(dynamic_cast<TMemoryStream *>(Stream)) {}
 
 // Returns a pointer to Count bytes, not a copy. Bytes read from the stream go into FScratch, which
@@ -332,15 +362,13 @@
 
 uint32_t TPropertyReader::ReadLength()
 {
-    const auto *b = reinterpret_cast<const uint8_t *>(Take(4));
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return LengthAt(Take(4));
 }
 
 // A stated length is checked against what the stream still holds before anything is allocated.
 QByteArray TPropertyReader::ReadCounted(uint64_t n)
 {
-    if (int64_t(n) > FStream->Size() - FStream->Position())
-        throw EReadError(QStringLiteral("Stream read error"));
+    CheckRemaining(FStream, n);
     // The QByteArray copies the bytes, so the result outlives the buffer behind Take.
     return QByteArray(Take(int64_t(n)), qsizetype(n));
 }
@@ -392,9 +420,7 @@
     case TValueType::vaUTF8String:
         return Utf8Value(ReadCounted(ReadLength()));
     case TValueType::vaWString:
-        // Doubled in 64 bits: a stated length of 0x80000000 units becomes 0x100000000 bytes and
-        // fails the size check, where 32 bits would wrap to 0.
-        return Utf16LeValue(ReadCounted(uint64_t(ReadLength()) * 2));
+        return Utf16LeValue(ReadCounted(CountedBytes(Tag, ReadLength())));
     default:
         InvalidValue();
     }
@@ -514,6 +540,86 @@
     WriteComponentImage(image, Instance);
     Stream->WriteBuffer(image.data(), int64_t(image.size()));
 }
+
+namespace
+{
+// Moves past Count bytes without reading them, so a large value is not copied to be dropped.
+void SkipBytes(TStream *Stream, uint64_t Count)
+{
+    CheckRemaining(Stream, Count);
+    Stream->SetPosition(Stream->Position() + int64_t(Count));
+}
+
+// Moves from a value's tag to the byte after the value, going by tags and lengths alone. Returns
+// false at a tag that cannot start a value; the position is then somewhere inside it.
+bool SkipValue(TPropertyReader &Reader, TStream *Stream)
+{
+    // The items of a list are values with tags of their own. Open lists are counted rather than
+    // entered by recursion, so a damaged image cannot use up the stack with nested ones.
+    int64_t open = 0;
+    do {
+        const TValueType tag = TValueType(Reader.ReadByte());
+        switch (tag) {
+        case TValueType::vaNull:
+            // Ends the innermost list; outside a list there is nothing to end.
+            if (open == 0)
+                return false;
+            --open;
+            break;
+        case TValueType::vaList:
+            ++open;
+            break;
+        case TValueType::vaFalse:
+        case TValueType::vaTrue:
+            break;
+        case TValueType::vaInt8:
+            SkipBytes(Stream, 1);
+            break;
+        case TValueType::vaInt16:
+            SkipBytes(Stream, 2);
+            break;
+        case TValueType::vaInt32:
+            SkipBytes(Stream, 4);
+            break;
+        case TValueType::vaExtended:
+            SkipBytes(Stream, 10);
+            break;
+        case TValueType::vaString:
+        case TValueType::vaIdent:
+            SkipBytes(Stream, Reader.ReadByte());
+            break;
+        case TValueType::vaSet:
+            // Members are short strings up to an empty one.
+            while (const uint8_t n = Reader.ReadByte())
+                SkipBytes(Stream, n);
+            break;
+        case TValueType::vaBinary:
+        case TValueType::vaLString:
+        case TValueType::vaWString:
+        case TValueType::vaUTF8String:
+            SkipBytes(Stream, CountedBytes(tag, LengthAt(Reader.Take(4))));
+            break;
+        default:
+            return false;
+        }
+    } while (open > 0);
+    return true;
+}
+
+// Raises EReadError unless the stream stands right behind the value whose tag is at Start. When
+// it returns, the position is the one it was called with.
+void CheckValueTaken(TPropertyReader &Reader, TStream *Stream, int64_t Start, const QString &Class, QStringView Prop)
+{
+    const int64_t taken = Stream->Position() - Start;
+    Stream->SetPosition(Start);
+    if (!SkipValue(Reader, Stream))
+        throw EReadError(QStringLiteral("Error reading %1.%2: Invalid property value").arg(Class, Prop.toString()));
+    const int64_t size = Stream->Position() - Start;
+    if (taken != size)
+        throw EReadError(QStringLiteral("Error reading %1.%2: %3 bytes read of a value of %4")
+                             .arg(Class, Prop.toString(), QString::number(taken), QString::number(size)));
+}
+} // namespace
 
 TStreamedComponent *ReadComponentImage(TStream *Stream, TStreamedComponent *Instance, TComponent *Owner)
 {
@@ -547,8 +653,8 @@
     // ASCII names are widened on the stack, without a string of their own.
     char16_t ascii[255];
     QString decoded;
-    // The next name is read only after ReadProperty has consumed the value, so the position is
-    // then on a name or on the closing zero.
+    // The next name is read only after ReadProperty is known to have consumed the value, no less
+    // and no more, so the position is then on a name or on the closing zero.
     for (QByteArrayView name = r.ReadShortView(); !name.isEmpty(); name = r.ReadShortView()) {
         QStringView prop;
         if (IsAscii(name)) {
@@ -562,8 +668,11 @@
             decoded = QString::fromUtf8(name);
             prop = decoded;
         }
+        const int64_t valueAt = Stream->Position();
         if (!Instance->ReadProperty(prop, r))
             throw EReadError(QStringLiteral("Error reading %1.%2: Property %2 does not exist").arg(cls, prop.toString()));
+        // Checked afterwards, so errors raised by ReadProperty itself come first.
+        CheckValueTaken(r, Stream, valueAt, cls, prop);
     }
     if (r.ReadByte() != 0)
         throw EReadError(QStringLiteral("Invalid stream format"));
